Each time the player model asks a yes/no question, the client opens another box, even when a box with exactly the same text is still open. Pressing quit several times can therefore stack identical boxes that the player has to dismiss one by one. While a question asked through the model's confirm hook is open, asking it again should bring the existing box to the front instead of opening a second one. The player's answer should then go to the most recent call only. Questions with different text should keep their own boxes, and a closed question can be asked again.

The confirm hook is a plain forwarder today. It takes the line and the two closures and passes them straight to ExtentOfTips::Confirm. Nothing in it knows whether the same question is already on screen. The pop-up layer takes a free window from its pool or makes a new one for each request, so every call of the hook ends in its own box.

The most likely way to hit this is quitting. UISeams::quitGame calls ServerData::QuitGame, which asks through the model's confirm door, and a player can easily trigger it twice. Suppose the hook is called with "Quit?" and closures yes1 and no1, and then with "Quit?", yes2 and no2 before any click. Under the present lines two boxes lie on top of each other. Pressing no in the upper box runs no2 and uncovers an identical box that still waits for yes1 or no1. It looks as if the click was ignored.

I want the hook to remember the boxes it has opened. A small class, QuestionBoxes, holds one record per open question: the text, the two closures and a TipsNode::Handle for the window. With the same two calls, the second one finds the record for "Quit?", replaces its closures with yes2 and no2, and moves the window to the end of its siblings. One box remains, and pressing no runs no2 and leaves nothing behind it.

The choice of whose closures run deserves some care, because a caller can notice it. Keeping the first pair would answer a call that may be out of date, while running every pair would let one click carry out an action several times. The latest call is the one whose box would lie on top today, so its closures are the ones that the next click would reach anyway. The consequence is that yes1 and no1 are dropped in the example. For quitting that is harmless, since both calls most likely want the same thing.

For this to work, the box cannot be given the caller's closures directly, because they may be replaced later. It gets two small lambdas that share the record and look up yes or no at the moment of the click. Either closure may be empty, which the hook's contract allows, so each lambda tests the function before calling it. An empty yes still just closes the box.

The harder part is knowing when a question has ended. Clearing the record from the yes and no lambdas alone would miss a window that goes away without an answer, for example when its scene is unloaded. The record would then block that question for good. The handle solves this, because node() returns the window only while the window still serves that one use. After a close, a destroyed window or a reuse from the pool it returns null. Ask drops the records whose box is no longer open before it searches, so a stale record never swallows a new question.

ExtentOfTips::Confirm returns nothing, so I have to find the new window myself. TipsManager::OpenWindows lists the open windows in drawing order with the topmost last, and a freshly prepared window is drawn above its siblings. I therefore count the open windows before the call and take the last one afterwards. The count matters when the window cannot be made: without it I would store a handle to some unrelated box and later raise that one. If the count has not grown, no record is kept, and the next call simply tries to open a box again.

I considered searching the open windows for one that shows the same text, which would need no records at all. That would also match boxes that pages open on their own, and it would still give me no way to replace the closures inside them. Changing the pop-up layer itself would alter every confirm box in the client, while the need here is only the model's hook. So the memory belongs in the wiring, next to the hook that needs it.

Reentrancy also needs checking. A button closes its window first and then runs its action, so a yes closure that asks the same question again no longer finds an open box. It gets a new record and a new window. This matters because overwriting the std::function that is currently executing would be undefined behaviour. An overwrite can only happen while the box is open, and at that time none of its closures is running.

Texts are compared exactly. If "Quit?" is open and "Sell?" is asked, there are two boxes as before, with "Sell?" on top. If "Quit?" is then asked once more, its box moves above "Sell?", which matches where a new box would have appeared. A question whose text contains a changing number counts as a new question each time that number differs, and I think that is right, because the player is being told something else.

The records live in an object that the hook's lambda shares, not in a global. Resetting the hook releases them, and wiring the client again starts with an empty list. The one gap in that is a box left open across a second wiring, which the new list does not know, so its question could open once more. A finished record keeps its closures until the next question is asked or the hook is replaced. That is a small and bounded cost, since every Ask clears all closed ones.

A test should ask the same line twice and expect one open window, then press yes and expect only the second closure to have run. It should also cover two different lines giving two windows, with the first line asked again ending up as the last entry of OpenWindows. A third case should answer a question and ask it again, which must open a box. A fourth should ask the same line from inside its own yes closure and expect a fresh window. Passing empty closures and clicking either button should close the box without any failure.

@@ -3,12 +3,18 @@
  * functions that reach the player data, the tips, the item slots and the connections.
  * RegisterClientTypes does all the wiring through WireClient and then adds two component types to
  * the script types. The hooks look up their targets when they are called, so wiring can run before
- * the interface exists.
+ * the interface exists. The confirm hook also remembers the boxes it has open, so that a question
+ * asked again while its box is open reuses that box.
  */
 #include "shell/wiring/client_wiring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_wiring.h"
 #include "engine/core/engine.h"
@@ -31,6 +37,63 @@
 
 namespace {
 
+// The yes/no boxes opened for the player model. A question whose box is still open gets no second
+// box: the open one comes to the front and answers the latest call.
+class QuestionBoxes {
+ public:
+  void Ask(const std::string& line, std::function<void()> yes, std::function<void()> no) {
+    DropClosed();
+    for (const std::shared_ptr<Question>& question : questions_) {
+      if (question->line != line) continue;
+      question->yes = std::move(yes);
+      question->no = std::move(no);
+      question->box.node()->transform()->MoveToLast();
+      return;
+    }
+    Open(line, std::move(yes), std::move(no));
+  }
+
+ private:
+  struct Question {
+    std::string line;
+    std::function<void()> yes;
+    std::function<void()> no;
+    TipsNode::Handle box;
+  };
+
+  // The handle tells about every way a box can end: an answer, a scene load, a reuse of its window.
+  void DropClosed() {
+    questions_.erase(std::remove_if(questions_.begin(), questions_.end(),
+                                    [](const std::shared_ptr<Question>& question) { return !question->box.IsOpen(); }),
+                     questions_.end());
+  }
+
+  void Open(const std::string& line, std::function<void()> yes, std::function<void()> no) {
+    auto question = std::make_shared<Question>();
+    question->line = line;
+    question->yes = std::move(yes);
+    question->no = std::move(no);
+    const std::size_t openBefore = TipsManager::OpenWindows().size();
+    // The buttons look their action up when pressed, because a later call may have replaced it.
+    ExtentOfTips::Confirm(
+        line,
+        [question] {
+          if (question->yes) question->yes();
+        },
+        [question] {
+          if (question->no) question->no();
+        });
+    // A new window is the topmost one. Without a new window there is nothing to remember, and the
+    // topmost one belongs to somebody else.
+    const std::vector<TipsNode*> windows = TipsManager::OpenWindows();
+    if (windows.size() <= openBefore) return;
+    question->box = windows.back()->handle();
+    questions_.push_back(std::move(question));
+  }
+
+  std::vector<std::shared_ptr<Question>> questions_;
+};
+
 void WirePlayerModel() {
   // Looked up at each call, and null while there is no interface manager, so callers must be ready
   // for null.
@@ -40,14 +103,18 @@
     return manager->gameObject()->GetComponent<engine::AudioSource>();
   };
   ServerDataHooks::fly = [](const std::string& line) { ExtentOfTips::Fly(line); };
-  ServerDataHooks::confirm = [](const std::string& line, std::function<void()> yes, std::function<void()> no) {
-    ExtentOfTips::Confirm(line, std::move(yes), std::move(no));
+  // The hook owns the record of its open boxes, so wiring again starts with an empty one.
+  auto questions = std::make_shared<QuestionBoxes>();
+  ServerDataHooks::confirm = [questions](const std::string& line, std::function<void()> yes,
+                                         std::function<void()> no) {
+    questions->Ask(line, std::move(yes), std::move(no));
   };
   ServerDataHooks::quit = [] {
     if (engine::Engine* e = engine::Engine::Current()) e->Quit(0);
   };
   // These hooks go the other way: through them interface code reads the player model and quits.
   UISeams::roleInfo = [] { return ServerData::roleInfo; };
+  // QuitGame asks through the confirm hook above, which reuses the box of a question still open.
   UISeams::quitGame = [] { ServerData::QuitGame(); };
   UISeams::haveNotTakeMail = [] { return ServerData::HaveNotTakeMail(); };
 }
